Two level editor tests promise that the grid survives, but they would pass if it did not. The failed-read test looks at the cell count and cell 3 only, and the mode-screen test never looks at the cells. Both should verify the grid's contents, so that lost painting is caught.

Both tests let a damaged grid through. After a refused read, the loop checks that the board has four children and that cell 3 is still 4. Cells 0 to 2 could change unnoticed, and so could the generator's `rows` and `cols`. The damaged level makes this worse, because it declares `ROWS 2`, which is the size the grid already has. The mode-screen test only checks which objects are active after `ModesButton`, although `ChooseMode` is documented to leave the grid as it is.

Take a reader that stores the row count before it rejects `COLS x`. With today's file, `rows` goes from 2 to 2 and nothing can show the fault. If the file declares `ROWS 5`, `rows` would become 5, and a check against 2 fails. The file is still refused for the same reason, since the column count is still not a number. For the contents I compare `CellValues()` with `{{1, 1}, {1, 4}}`: cell 3 is row 1, column 1 of the 2 x 2 grid, and the untouched cells keep their starting 1. I keep the direct check on cell 3, because it reads the cell itself and does not depend on how `CellValues()` collects the values.

On the mode screen, checking an unpainted grid would prove little, because a grid made anew also holds only ones. I therefore tap cell 1 before leaving, which makes it a hole in light-out mode. The kept grid is then `{{1, 0}, {1, 1}}`, whereas a regenerated one would give `{{1, 1}, {1, 1}}`. Today both outcomes pass. I also check the child count and the picture of cell 1, so that leftover cells or a value that no longer matches its picture show up too.

These checks have to come before `Choose("PatternFlip")`, because choosing a mode lays out a blank grid. The board is inactive at that point, but its cells are still its children, so looking them up by name should work as usual. The editor's own behaviour needs no change: the fault is in what the tests accept.

@@ -283,7 +283,9 @@
   Choose("PatternFlip");
   Press("Colour4");
   TapCell(3);
-  WriteLevel("PatternFlip", 2, "ROWS 2\nCOLS x\n1,1\n1,1\n");
+  // The damaged file declares five rows, unlike the grid's two, so a read that took them before it
+  // came to the bad column count would show in the size checked below.
+  WriteLevel("PatternFlip", 2, "ROWS 5\nCOLS x\n1,1\n1,1\n");
   // Level 2 exists but its column count is not a number; level 7 does not exist. Both must fail
   // before the grid is touched, so cell 3 keeps its painted 4 instead of a new cell's 1.
   for (int no : {2, 7}) {
@@ -293,6 +295,10 @@
     Frames(2);
     EXPECT_EQ(generator_->object().childCount(), 4);
     EXPECT_EQ(EditorCell(3).no, 4);
+    // The other cells and the size count as well: a refused read may change none of them.
+    EXPECT_EQ(generator_->rows, 2);
+    EXPECT_EQ(generator_->cols, 2);
+    EXPECT_EQ(generator_->CellValues(), (std::vector<std::vector<int>>{{1, 1}, {1, 4}}));
     EXPECT_FALSE(capture_->takeHiResShot);
   }
 }
@@ -319,9 +325,16 @@
   // showing, not just switched on itself.
   EXPECT_TRUE(Find("LightOutHint").activeInHierarchy());
   EXPECT_FALSE(Find("Colours").activeInHierarchy());
+  // A blank grid is all tiles. The tap turns cell 1 into a hole, so a grid made anew on the way
+  // back could not pass for the one that has to be kept.
+  TapCell(1);
   Press("ModesButton");
   EXPECT_TRUE(Find("ModeCanvas").activeSelf());
   EXPECT_FALSE(generator_->object().activeSelf());
+  // Checked before the next choice, which lays out a blank grid of its own.
+  EXPECT_EQ(generator_->object().childCount(), 4);
+  EXPECT_EQ(generator_->CellValues(), (std::vector<std::vector<int>>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(PictureOf(1), "Sprites/0");
   Choose("PatternFlip");
   EXPECT_EQ(Text("EditorTitle"), "Pattern level");
   EXPECT_TRUE(Find("Colours").activeInHierarchy());
